read_row and write_row each decide for themselves which kernels a plane's rows go through, and the two decisions have to agree. Today the same five layout conditions are written out in both functions, with comments asking the reader to keep them in step. If one side changes and the other does not, a plane is written in one layout and read in another, and nothing complains. Make that choice in one place which both directions follow. Rows must convert exactly as they do now, and the signatures of read_row and write_row stay as they are.

read_row and write_row both open with a switch over p.layout->sample, and several of its cases go on to ask about the layout. For u8 the question is is_pairs, for u16 it is whether a group has two pixels and holds luma, for u32_3x10 it is has_words_of_pixels and then alpha, and for f32 it is is_ycbcr. That makes five conditions, and all five are spelled out twice, once per direction.

Nothing ties the two copies together except prose. The u16 case in write_row carries a comment saying that its condition matches the one in read_row, and the u32_3x10 case says that it makes the same choice as in reading. Comments like these show that the code has one decision but two places that make it. The compiler cannot check either comment.

The failure this invites is a quiet one. Suppose somebody refines the u16 condition in read_row for a new layout and forgets write_row. Both functions still compile, both still fill a row of the right length, and the samples simply land in the wrong positions. Since the two directions are often used on different planes in one conversion, the mismatch could easily look like a colour problem somewhere else.

So I want the decision to exist once, as a value. A small scoped enumeration, row_kernels, names the thirteen outcomes that the two switches can reach, and kernels_of maps a stored_plane to one of them. read_row and write_row then switch over that value, and each case only says how its own direction runs the kernel. The names follow the existing helpers and kernels, so pairs leads to split_pairs and join_pairs, and v210 to split_v210 and join_v210.

I considered going further and folding both functions into one template with the direction as a parameter. The code argues against that. Reading passes the row first and the lines after it, while writing passes the lines first and the row after them. Reading also works on a copy of the lines in which missing ones are redirected, and writing uses the lines as they come. A shared body would need an adapter for almost every call, which would be harder to read than two short switches.

Another option is to compute the choice once in stored and keep it in stored_plane. That would save a few comparisons per row, but the struct is declared in a header that other parts of the program use, and the choice of kernel is a private matter of this source file. The cost of deciding per row is what the code pays already, including the text search that is_ycbcr makes for f32. I keep the enumeration and the function in the anonymous namespace.

The conditions themselves must not shift while they move. For u16 the test stays group_pixels == 2 together with p.has(first), and it yields deep_pairs when both hold and words otherwise. For u32_3x10 the order matters: has_words_of_pixels is asked first, and alpha only afterwards. A plane with whole words of pixels and alpha therefore still goes to split_tens and join_tens, and does not end up with the yua_yva kernels.

Take a u32_3x10 plane without whole words of pixels and without alpha as an example. At present read_row passes over both conditions and calls split_v210, and write_row passes over its own two and calls join_v210. With the shared choice, kernels_of returns row_kernels::v210 after the same two questions, and the v210 case in each function makes the same call with the same arguments. If that plane has alpha, the value is yua_yva, and the rows go through split_yua_yva and join_yua_yva as they do today.

The u16 case shows why the luma test has to survive. A plane with Cb and Cr in a group of two pixels meets the first half of the condition but has no sample of the first component. Today it reaches split_words, and kernels_of gives row_kernels::words for it, so it still does. A group of two pixels that does hold luma gives deep_pairs, and so reaches split_deep_pairs when it is read and join_deep_pairs when it is written.

Floats have two sample types but only two outcomes between them. f16 always goes to split_floats or join_floats, and f32 does so unless is_ycbcr holds, in which case the VUYA kernel runs with its lines as Cr, Cb, Y and A. I map both plain cases to row_kernels::floats, so each function calls its float helper from one case instead of two. The unusual line order stays at the two calls that need it, together with its comment.

stream_10 and stream_12 already share one path and become one value. The 10-bit and 12-bit samples in the lower part of words cannot be merged in the same way, because split_low and join_low take the depth as a template argument. They stay apart as low_10 and low_12, and each case passes its own constant, as before.

kernels_of has to return something on every path, and a default label would silence the compiler's warning about an unhandled enumerator. I therefore let the two stream cases break and return row_kernels::stream after the switch, without a default. The one theoretical difference concerns a sample value outside the ten that are handled. Today such a value falls out of the switch and nothing is converted, whereas it would now take the stream path. The catalogue probably never produces one, and a new sample type would still be flagged at compile time where that warning is enabled.

The rest of the program calls read_row and write_row with a plane, a row, a width, the lines and fills_words, and that interface does not move. The comment at the top of the file does need attention, since it says that the two functions choose the kernel themselves. It should name kernels_of as the place that chooses for both directions. Its closing remark that reading and writing mirror each other remains true, and the shared value now gives that remark some backing.

Tests should pin down behaviour and not the enumeration, which is private. The useful check writes a row of known working samples and reads it back, for at least one plane per outcome, and compares within the precision of the stored depth. The layouts closest to each condition deserve explicit cases: u16 chroma beside u16 pairs with luma, u32_3x10 with and without alpha, and f32 as RGB and as YCbCr. Because a round trip alone could hide the same mistake on both sides, comparing the written bytes with fixed expected ones for these layouts is worth adding too.

@@ -1,7 +1,7 @@
 /*
  * Moves samples between a stored row of a plane and one 16-bit line per component. stored parses
  * the catalogue's component text into per-component counts and the order of at most four items.
- * read_row and write_row then choose a kernel by sample type and layout. Kernels that take items
+ * kernels_of then chooses kernels for both directions by sample type and layout. Kernels that take items
  * get their lines in stored order, and the others get them by component role. Each kernel comes
  * from backend::line_of, and the helpers here fill its settings: which items fill to all ones,
  * which bits are kept and the half step used in rounding. Reading and writing mirror each other
@@ -170,6 +170,40 @@
 // Of floats, whose range differs then.
 bool is_ycbcr(const stored_plane& p) {
   return p.layout->components.find("Y") != std::string_view::npos;
+}
+
+// The kernels that the rows of a plane go through. Reading and writing both follow this one choice, so a plane is
+// written with the same layout it is read with.
+enum class row_kernels {
+  bytes, pairs, words, deep_pairs, low_10, low_12, tens, yua_yva, v210, yuyv_10, floats, vuya_floats, stream
+};
+
+row_kernels kernels_of(const stored_plane& p) {
+  switch (p.layout->sample) {
+    case sample_type::u8:
+      return is_pairs(p) ? row_kernels::pairs : row_kernels::bytes;
+    case sample_type::u16:
+      // 16-bit groups of two pixels that hold luma are 4:2:2 pairs of words.
+      return p.layout->group_pixels == 2 && p.has(first) ? row_kernels::deep_pairs : row_kernels::words;
+    case sample_type::u16_low10:
+      return row_kernels::low_10;
+    case sample_type::u16_low12:
+      return row_kernels::low_12;
+    case sample_type::u32_3x10:
+      if (p.layout->has_words_of_pixels()) return row_kernels::tens;
+      // Without whole words of pixels, it is the kernel with alpha or the v210 kernel, depending on alpha.
+      return p.has(alpha) ? row_kernels::yua_yva : row_kernels::v210;
+    case sample_type::u8_and_2:
+      return row_kernels::yuyv_10;
+    case sample_type::f32:
+      return is_ycbcr(p) ? row_kernels::vuya_floats : row_kernels::floats;
+    case sample_type::f16:
+      return row_kernels::floats;
+    case sample_type::stream_10:
+    case sample_type::stream_12:
+      break;
+  }
+  return row_kernels::stream;
 }
 
 }  // namespace
@@ -211,34 +245,33 @@
   // Groups round up, so a partial group at the end of the row is read whole.
   const int groups = p.groups(width);
   const item_lines items = lines_of_items(p, to);
-  switch (p.layout->sample) {
-    case sample_type::u8:
-      if (is_pairs(p)) return split_pairs(p, row, to, groups);
+  switch (kernels_of(p)) {
+    case row_kernels::pairs:
+      return split_pairs(p, row, to, groups);
+    case row_kernels::bytes:
       return split_bytes(p, row, items, groups, fills_words);
-    case sample_type::u16:
-      // 16-bit groups of two pixels that hold luma are 4:2:2 pairs of words.
-      if (p.layout->group_pixels == 2 && p.has(first)) return split_deep_pairs(p, row, to, groups);
+    case row_kernels::deep_pairs:
+      return split_deep_pairs(p, row, to, groups);
+    case row_kernels::words:
       return split_words(p, row, items, groups);
-    case sample_type::u16_low10:
+    case row_kernels::low_10:
       return split_low<10>(p, row, items[0], groups, fills_words);
-    case sample_type::u16_low12:
+    case row_kernels::low_12:
       return split_low<12>(p, row, items[0], groups, fills_words);
-    case sample_type::u32_3x10:
-      if (p.layout->has_words_of_pixels()) return split_tens(p, row, items, groups, fills_words);
-      // Without whole words of pixels, the layout is read by the kernel with alpha or by the v210
-      // kernel, depending on alpha.
-      if (p.has(alpha)) return line_of<kernel::split_yua_yva>()(row, y, cb, cr, a, groups);
+    case row_kernels::tens:
+      return split_tens(p, row, items, groups, fills_words);
+    case row_kernels::yua_yva:
+      return line_of<kernel::split_yua_yva>()(row, y, cb, cr, a, groups);
+    case row_kernels::v210:
       return line_of<kernel::split_v210>()(row, y, cb, cr, groups);
-    case sample_type::u8_and_2:
+    case row_kernels::yuyv_10:
       return line_of<kernel::split_yuyv_10>()(row, y, cb, cr, groups);
-    case sample_type::f32:
-      if (!is_ycbcr(p)) return split_floats(p, row, to, groups);
+    case row_kernels::vuya_floats:
       // This kernel takes its lines as Cr, Cb, Y and A.
       return line_of<kernel::split_vuya_f32>()(row, cr, cb, y, a, groups);
-    case sample_type::f16:
+    case row_kernels::floats:
       return split_floats(p, row, to, groups);
-    case sample_type::stream_10:
-    case sample_type::stream_12:
+    case row_kernels::stream:
       // Both stream depths share one path, which splits them apart by depth itself.
       return split_stream(p, row, to, groups, fills_words);
   }
@@ -250,34 +283,33 @@
   const auto& [y, cb, cr, a, rest] = lines.of;
   const int groups = p.groups(width);
   const item_lines items = lines_of_items(p, lines);
-  switch (p.layout->sample) {
-    case sample_type::u8:
-      if (is_pairs(p)) return join_pairs(p, lines, row, groups);
+  switch (kernels_of(p)) {
+    case row_kernels::pairs:
+      return join_pairs(p, lines, row, groups);
+    case row_kernels::bytes:
       return join_bytes(p, items, row, groups, fills_words);
-    case sample_type::u16:
-      // This condition matches the one in read_row, so a plane is written with the same layout it
-      // is read with.
-      if (p.layout->group_pixels == 2 && p.has(first)) return join_deep_pairs(p, lines, row, groups);
+    case row_kernels::deep_pairs:
+      return join_deep_pairs(p, lines, row, groups);
+    case row_kernels::words:
       return join_words(p, items, row, groups);
-    case sample_type::u16_low10:
+    case row_kernels::low_10:
       return join_low<10>(p, items[0], row, groups, fills_words);
-    case sample_type::u16_low12:
+    case row_kernels::low_12:
       return join_low<12>(p, items[0], row, groups, fills_words);
-    case sample_type::u32_3x10:
-      // Same choice as in reading: whole words of pixels, then alpha, then v210.
-      if (p.layout->has_words_of_pixels()) return join_tens(p, items, row, groups, fills_words);
-      if (p.has(alpha)) return line_of<kernel::join_yua_yva>()(y, cb, cr, a, row, groups);
+    case row_kernels::tens:
+      return join_tens(p, items, row, groups, fills_words);
+    case row_kernels::yua_yva:
+      return line_of<kernel::join_yua_yva>()(y, cb, cr, a, row, groups);
+    case row_kernels::v210:
       return line_of<kernel::join_v210>()(y, cb, cr, row, groups);
-    case sample_type::u8_and_2:
+    case row_kernels::yuyv_10:
       return line_of<kernel::join_yuyv_10>()(y, cb, cr, row, groups);
-    case sample_type::f32:
-      if (!is_ycbcr(p)) return join_floats(p, lines, row, groups);
+    case row_kernels::vuya_floats:
       // Same line order as in reading: Cr, Cb, Y, A.
       return line_of<kernel::join_vuya_f32>()(cr, cb, y, a, row, groups);
-    case sample_type::f16:
+    case row_kernels::floats:
       return join_floats(p, lines, row, groups);
-    case sample_type::stream_10:
-    case sample_type::stream_12:
+    case row_kernels::stream:
       return join_stream(p, lines, row, groups, fills_words);
   }
 }
